The manual-server code writes out the same small steps by hand in several places. Rewriting the stored list uses one loop for both adding and removing, steered by two flags and its own comma bookkeeping, so neither operation can be read alone. The allowed port range is tested in two separate places, and so is the check for a decimal number. Please make this code say directly what it computes, with each of those rules stated once. Results, stored list text, warnings and public signatures must stay exactly as they are, because saved settings and other code depend on them.

The hardest part to read is the body of changedList. One loop serves two operations: for an addition it only looks for an equal entry, and for a removal it also rebuilds the list. The variables found and first carry state from one pass to the next, and the add parameter is tested inside the loop and again after it. To learn what a removal does, I have to skip mentally over the addition, and the reverse.

The loop also does work that an addition never uses. When add is true and the entry is not listed, kept is built up piece by piece and then ignored, because changed is made from list itself. That costs little on a short list, but it is misleading, since a reader naturally looks for the place where kept matters to an addition.

The other repetitions are smaller but of the same nature. The condition for a port outside 1-65535 stands in parseEntry and again in handleManualHubAdd, and only parseEntry explains why the range matters. The test for non-empty text that ToLong accepts in base 10 stands in parseEntry in negated form and in isPortInList in positive form. If one copy of a rule is changed later and the other is forgotten, the list reader and the add handler disagree about what a port is.

I therefore give the steps names in the anonymous namespace beside pieces, which already splits the list. joined is its reverse, isListed looks for an entry, and withoutEntry gives the list less an entry. readDecimal and isValidPort hold the two number rules. None of them needs the service object, so free functions with internal linkage are enough and the class declaration stays as it is.

With those names, changedList becomes two plain paths. An addition returns false when the entry is listed, and otherwise appends the entry to the text and returns true. A removal stores the joined remainder and returns whether the entry was listed. The flags disappear, because the question that found answered during the loop is now answered before either path starts.

Take the list "a:1,,b:2" and a removal of "a:1". The present loop sets found on the first piece, appends the empty second piece and clears first, then appends a comma and "b:2". The result is ",b:2" and the function returns true. Under the new lines withoutEntry yields an empty piece and "b:2", joined puts one comma between them, and the result is again ",b:2" with true. This case also shows why first exists at all: testing whether kept is empty would lose the leading comma.

A removal must also drop every equal entry. With "a:1,b:2,a:1" the present loop skips both copies of "a:1" and leaves "b:2". std::remove_copy copies each piece that differs from the entry, so the new result is "b:2" as well. wxArrayString has a Remove of its own, but it takes out only the first match and expects that there is one, so it does not fit here.

I also considered removing the pieces in place with std::remove followed by erase. When the entry is not listed, that asks wxArrayString to erase an empty range at its end, which its index check probably refuses in some library versions. Copying what remains into a second array avoids the question, and the list is short enough that the copy does not matter. It also lets the split list stay const.

An unlisted removal has a detail worth keeping. Today, removing "c:3" from "a:1,b:2" returns false, but changed is still assigned the rebuilt text "a:1,b:2". An early return for this case would look tidier, yet it would leave changed untouched. I keep the assignment ahead of the return, so that a caller who looks at changed after a false result finds what it finds today. A refused addition, in contrast, leaves changed alone both now and afterwards.

For joining I use wxJoin instead of another loop. By default it treats a backslash as an escape character in front of separators, so I pass '\0' to turn escaping off. The pieces come from splitting at commas and therefore hold none, which means the default would give the same text, but the stored setting should not appear to depend on an escaping rule. For an addition I keep appending to the original text, because that obviously leaves everything already stored exactly as it was.

In isPortInList the loop asks whether any piece satisfies a condition, which is precisely std::any_of. With the list "17601,443" and port 443, both versions reject 17601 and accept the second piece. With port 17, both compare whole numbers, find no match and return false. The array has to live in a named variable, because begin and end must come from the same object.

In parseEntry the order of effects matters, because host and port are reference parameters. A port text that is not decimal still returns Skip before host is assigned. For "hub:70000" the port is read as 70000, host becomes "hub", and the result is PortOutOfRange, just as it is now. readDecimal passes the caller's variable straight to ToLong, so whatever ToLong does with it on a failure is also the same. AddressForms::wholeNumber is a near relative, but it fills a long long, and switching the parser would be a different change.

The signatures have to stay, which rules out returning a richer result type in place of the bool and the reference parameters. The configuration check calls parseEntry with its present arguments, and the connection manager calls listChange for a removal. The unit tests also call parseEntry and isPortInList directly. In handleManualHubAdd only the range condition changes its form; the warning text and the check for an empty host behind it remain. The new calls need the algorithm, iterator and wx/arrstr.h headers, which I include explicitly.

A test should pin down the text and not only the return value. For changedList I would cover a repeated entry, a leading and an inner empty piece, an addition to an empty list, an addition of a listed entry and a removal of an unlisted one, with changed compared in the last case too. For parseEntry the ports 0, 1, 65535 and 65536 fix both ends of the range, and "hub:" and "hub:http" fix the silent skip. For isPortInList an empty piece and a non-numeric piece belong next to a matching one.

@@ -17,10 +17,13 @@
 #include "control/AddressForms.h"
 #include "records/HostPortPayload.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -32,6 +35,39 @@
     // Empty pieces are kept: "a:1,,b:2" gives three, the middle one empty, which parseEntry skips
     // for lack of a colon.
     return wxStringTokenize(list, ",", wxTOKEN_RET_EMPTY_ALL);
+}
+
+wxString joined(const wxArrayString& entries)
+{
+    // The reverse of pieces, empty ones included. No piece holds a comma, so nothing needs
+    // escaping, and '\0' turns it off.
+    return wxJoin(entries, ',', '\0');
+}
+
+bool isListed(const wxArrayString& entries, const wxString& entry)
+{
+    // Exact text comparison: an entry stored in another case or spacing is not found.
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+wxArrayString withoutEntry(const wxArrayString& entries, const wxString& entry)
+{
+    // Every equal entry is left out, by the same exact comparison as in isListed.
+    wxArrayString kept;
+    std::remove_copy(entries.begin(), entries.end(), std::back_inserter(kept), entry);
+    return kept;
+}
+
+bool readDecimal(const wxString& text, long& value)
+{
+    // The whole text must be the number: "" and "80x" both fail.
+    return !text.empty() && text.ToLong(&value, 10);
+}
+
+bool isValidPort(long port)
+{
+    // A port outside 1-65535 would wrap to another port in the socket address.
+    return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -99,25 +135,21 @@
         return EntryResult::Skip;
     // A missing or non-decimal port, as in "hub:" or "hub:http", skips the entry silently, unlike
     // an out-of-range port, which is warned about.
-    if (s.port.empty() || !s.port.ToLong(&port, 10))
+    if (!readDecimal(s.port, port))
         return EntryResult::Skip;
     host = s.host;
-    // A port outside 1-65535 would wrap to another port in the socket address.
-    if (port < 1 || port > 65535)
-        return EntryResult::PortOutOfRange;
-    return EntryResult::Ok;
+    return isValidPort(port) ? EntryResult::Ok : EntryResult::PortOutOfRange;
 }
 
 bool ManualLookupService::isPortInList(long port, const wxString& list)
 {
-    for (const wxString& piece : pieces(list)) {
+    const wxArrayString ports = pieces(list);
+    // Empty and non-numeric pieces never match: with "17601,443", port 443 is in the list and 17
+    // is not.
+    return std::any_of(ports.begin(), ports.end(), [port](const wxString& piece) {
         long value = 0;
-        // Empty and non-numeric pieces never match: with "17601,443", port 443 is in the list and
-        // 17 is not.
-        if (!piece.empty() && piece.ToLong(&value, 10) && value == port)
-            return true;
-    }
-    return false;
+        return readDecimal(piece, value) && value == port;
+    });
 }
 
 wxString ManualLookupService::entryText(const wxString& host, long port)
@@ -159,28 +191,19 @@
                                       wxString& changed)
 {
     const wxString entry = entryText(host, port);
-    wxString kept;
-    bool found = false, first = true;
-    for (const wxString& e : pieces(list)) {
-        // Exact text comparison: an entry stored in another case or spacing is neither found nor
-        // removed.
-        if (e == entry) {
-            found = true;
-            // Adding a listed entry changes nothing: with "a:1,b:2", adding "A" and 1 gives entry
-            // "a:1" and returns false.
-            if (add)
-                return false;
-            continue;
-        }
-        kept += (first ? "" : ",") + e;
-        first = false;
-    }
-    if (add)
+    const wxArrayString entries = pieces(list);
+    const bool listed = isListed(entries, entry);
+    if (add) {
+        // Adding a listed entry changes nothing: with "a:1,b:2", adding "A" and 1 gives entry
+        // "a:1" and returns false.
+        if (listed)
+            return false;
         changed = list + (list.empty() ? "" : ",") + entry;
-    else
-        changed = kept;
+        return true;
+    }
+    changed = joined(withoutEntry(entries, entry));
     // A removal of an entry that is not listed returns false.
-    return add || found;
+    return listed;
 }
 
 bool ManualLookupService::listChange(LocalApplication& app, const wxString& host, long port, bool add,
@@ -200,7 +223,7 @@
     if (!EventBus::payload(ev, request))
         return;
     // Checked before the list is touched; a removal request gets no such check.
-    if (request.port < 1 || request.port > 65535) {
+    if (!isValidPort(request.port)) {
         zkLogWarning("Manual server %s:%d not added: the port is outside 1-65535", request.host, int(request.port));
         return;
     }
